When the user lets go of one of a note's small controls, the gesture does not always end cleanly. If the note's record becomes invalid while the checkbox is held, its highlight and tracking stay set. Even on a valid record, releasing the checkbox clears the highlight without asking for a repaint, so the box can still look pressed. Releasing the badge in a map that has no badge picker makes the map ignore clicks for a picker that never opened. Finishing a checkbox press should clear and repaint it, and the map should ignore clicks only when a picker was opened.

The checkbox keeps the state of a press on the layout record, as tracking and a highlight, and the comment at the top says the release has to clear both. `MapItemPartCheckbox::MouseUp` does not always do that. It first returns when the record is null or `IsValid()` is false, and only afterwards calls `SetCheckboxHighlight(false)` and `SetTracking(0)`. The validity test is there to protect `Toggle`, which uses the record and its note unchecked, but where it stands it also skips the cleanup.

Take a press on a valid record, so that the highlight is true and tracking is set, and suppose the record turns invalid before the button comes up. Today the release returns at the guard, leaving the highlight true and tracking set, with nothing further in this gesture to reset them. With the new lines the same release sets the highlight to false and tracking to 0, asks for a repaint, and then skips `Toggle` because the record is invalid. "Checked" is left alone in both cases, which is right.

The second gap affects valid records too. The release clears the highlight flag but never calls `SetNeedsDisplay`, although the drag handler does so after changing that same flag. Suppose the pointer leaves the box and the button comes up before any drag event arrives. The flag goes to false, `Inside(event)` is false, so `Toggle` does not run and nothing here requests a paint. The box can keep its pressed look until something else redraws the view. A release inside the box probably gets repainted through the attribute change, but I don't want the highlight to depend on that.

The lock widget's release already has the right shape: it resets tracking on any non-null record, without asking `IsValid()`, and requests a repaint when there is a view. I move those two steps into a small local function, `EndPress`, and call it from both releases. The lock widget behaves as before, and the checkbox gains the repaint. The highlight stays out of `EndPress`, because it belongs to the checkbox alone and the lock widget has no reason to write it.

In the checkbox release, the order matters. I clear the highlight, call `EndPress`, and put `Toggle` last, behind a test for a non-null, valid record and a point inside the box. Requesting the repaint after `Toggle` would be tempting, since the tick changes there, but the attribute change could have effects on the view or on the part itself, and today nothing is touched after `Toggle`. I keep that property. The repaint request is probably only queued, so the paint that follows should read the new value; that is worth confirming against `SetNeedsDisplay`.

The drag handler has the same early return, so a drag on a record that has gone invalid leaves the highlight at its last value. I let the handler continue for any non-null record and set the highlight to `info->IsValid() && Inside(event)`. The highlight is meant to show what a release at that point would do, and on an invalid record a release toggles nothing, so false is the honest answer even with the pointer over the box. For a valid record the expression reduces to `Inside(event)`, as now.

A null record needs no cleanup. An item view that is recycled forgets its record, so `Info()` can answer null in the middle of a gesture. The drag handler still returns in that case. The release has nothing to clear, calls `EndPress` with a null record, and at most asks the view to repaint, which is harmless.

The badge has the same kind of leftover at the level of the map. Its release calls the `badgePicker` service only if one is set, but calls `IgnoreMouseDuringPopover()` either way. A map without a picker shows nothing, as the part's contract says, yet it is told to ignore clicks until a picker closes. With an empty `badgePicker`, the present lines make no picker call and one ignore call, and since no picker will ever close, the map probably has nothing to end that state. The new lines make neither call. With a picker set, both calls happen in the same order as today.

I considered having `IgnoreMouseDuringPopover` itself find out whether a popover is open. The badge's release already knows whether it called a picker, though, so the simplest correct condition is to put both calls in one block.

Tests should cover a checkbox record that turns invalid between press and release, expecting the highlight off, tracking at 0 and "Checked" unchanged, and a drag over the box on such a record, expecting no highlight. A release outside the box with no drag before it should request a repaint and leave the attribute as it was. For the badge, a release on a selected note should leave the map accepting clicks when `badgePicker` is empty, and ignoring them when it is set.

@@ -4,7 +4,9 @@
  * Boolean attributes change through Toggle, which files the undo step first; the lock and sticky
  * widgets call it on the press, the checkbox on the release. Between press and release the
  * checkbox keeps its state on the layout record, as tracking and a highlight, so the release has
- * to clear both.
+ * to clear both and have the box painted again. It does so even when the record has become invalid
+ * since the press; only the toggling needs a valid one. In the same way the badge makes the map
+ * ignore clicks only when there is a picker whose closing ends that.
  */
 #include "mapdraw/MapItemSmallParts.h"
 
@@ -32,6 +34,14 @@
 namespace plx {
 
 namespace {
+
+// Ends the press a release belongs to: the record, if any, tracks no part, and the view, if any, is
+// painted again. The record need not be valid: one that became invalid during the press would
+// otherwise go on tracking it.
+void EndPress(LayoutInfo* info, MapItemView* item) {
+    if (info) info->SetTracking(0);
+    if (item) item->SetNeedsDisplay();
+}
 
 // Files the attribute's value before a change, then flips it.
 void Toggle(LayoutInfo* info, platform::UndoManager* undo, std::string const& attribute,
@@ -67,8 +77,7 @@
 // The attribute was already flipped on the press; the release only ends the tracking and asks for
 // a repaint, wherever the pointer is by then.
 void MapItemPartLockWidget::MouseUp(platform::PEvent const&) {
-    if (LayoutInfo* info = Info()) info->SetTracking(0);
-    if (MapItemView* item = View()) item->SetNeedsDisplay();
+    EndPress(Info(), View());
 }
 
 MapItemPartStickyWidget::MapItemPartStickyWidget(MapItemView* item)
@@ -105,21 +114,25 @@
 
 void MapItemPartCheckbox::MouseDragged(platform::PEvent const& event) {
     LayoutInfo* info = Info();
-    if (!info || !info->IsValid()) return;
+    if (!info) return;
     // The highlight goes off when the pointer leaves the box and on again when it returns, which
-    // shows what a release at that point would do.
-    info->SetCheckboxHighlight(Inside(event));
+    // shows what a release at that point would do. On a record that has become invalid a release
+    // toggles nothing, so there the highlight is off wherever the pointer is.
+    info->SetCheckboxHighlight(info->IsValid() && Inside(event));
     if (MapItemView* item = View()) item->SetNeedsDisplay();
 }
 
 void MapItemPartCheckbox::MouseUp(platform::PEvent const& event) {
     LayoutInfo* info = Info();
-    if (!info || !info->IsValid()) return;
-    // Cleared before the position is tested, so a release outside the box also ends the press,
-    // with the attribute unchanged.
-    info->SetCheckboxHighlight(false);
-    info->SetTracking(0);
-    if (Inside(event)) Toggle(info, UndoManager(), "Checked", "Check");
+    // Cleared before the record's validity and the position are tested, so a release outside the
+    // box, or on a record that has become invalid, also ends the press, with the attribute
+    // unchanged.
+    if (info) info->SetCheckboxHighlight(false);
+    EndPress(info, View());
+    // Toggling comes last: nothing of the part or its view is used once the attribute has changed.
+    if (info && info->IsValid() && Inside(event)) {
+        Toggle(info, UndoManager(), "Checked", "Check");
+    }
 }
 
 MapItemPartCaption::MapItemPartCaption(MapItemView* item)
@@ -154,9 +167,12 @@
     // Adds the badge's own note only if the list lacks it: with A and B listed and the badge on C
     // the picker gets A, B and C, and with C already listed nothing is added twice.
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
-    if (auto const& picker = map->Services().badgePicker) picker(notes, View());
-    // The map ignores clicks until the picker closes.
-    map->Commands().IgnoreMouseDuringPopover();
+    // The map ignores clicks until the picker closes. A map without a picker has nothing that
+    // would close, so it goes on taking clicks.
+    if (auto const& picker = map->Services().badgePicker) {
+        picker(notes, View());
+        map->Commands().IgnoreMouseDuringPopover();
+    }
 }
 
 MapItemPartIcon::MapItemPartIcon(MapItemView* item) : MapItemPart(ItemPartCode::kIcon, item) {}
